The data generator can leave a damaged output file behind, in some cases without any error. encodeTga24 accepts a picture wider or taller than the header's 16-bit sizes allow and stores a wrong size. encodePng returns empty bytes when stb fails, and writeFile then saves an empty file as if all were well. A write that fails part way destroys the earlier good file and leaves a truncated one.

In these cases the functions should throw a runtime_error, and a failed write should leave the earlier file untouched. Replacing the existing file instead of overwriting it in place is acceptable.

The three faults sit in different functions, but they have the same effect: a file on disk looks like finished output and is not. The generator calls writeFile with the result of an encoder as its argument, for example writeFile(folder + "metal.tga", encodeTga24(metal.diffuse, true)). If an encoder throws, writeFile is never entered and the disk is not touched. So each encoder has to refuse a result it knows to be bad, and writeFile has to make sure that good bytes arrive whole or not at all.

In encodeTga24 the width goes into out[12] and out[13] as uint8_t(picture.width) and uint8_t(picture.width >> 8), and the height is stored the same way. Nothing checks that the value fits in 16 bits. A width of 300 is correctly stored as 44, 1. A width of 65536 is stored as 0, 0, and 65537 is stored as 1, 0. The header then describes a picture 0 or 1 pixels wide, while the encoding still runs over the real width.

The format has no wider field to fall back on, and scaling or cropping would silently change the picture, so the only honest result is an error. I check both sizes against 0xFFFF just before they are stored. With that check 65535 still passes and is stored as 255, 255, while 65536 throws a runtime_error that contains the dimensions. I leave a size of 0 alone, because it fits the field and rejecting it would be a separate decision.

In encodePng the return value of stbi_write_png_to_func is dropped. That function returns 0 when it cannot build the image, for example when an allocation inside stb fails. In that case the append callback is not called, out stays empty, and encodePng returns it as a normal result. For writeFile zero bytes are a perfectly valid request: fwrite returns 0, which equals bytes.size(), so a zero-length PNG is saved without complaint.

I could make writeFile reject empty input, but that is the wrong place. writeTextFile also goes through writeFile, and an empty text file is legitimate. Only encodePng knows that an empty result means failure, so it should test the return value and throw. The message can use the same "width x height" text as the TGA error, and a small static function that builds this text keeps the two consistent.

The cause in writeFile is the order of events. fopen with "wb" truncates the existing file at once, before a single new byte is safe. If fwrite then comes up short, or fclose fails while flushing, the function does throw, but the old content is already gone and a partial file stays under the real name. Suppose out/bricks.bmp exists and the disk fills up half way through regenerating it. Today the caller gets "cannot write out/bricks.bmp", and out/bricks.bmp now holds the first part of the new image.

Deleting the partial file on failure would be a smaller change, but it would still lose the earlier good file. Instead I write the bytes to a neighbouring file, path + ".part", and rename it to path only after both the write and the close have succeeded. The neighbour is in the same directory, so it is normally on the same file system and the rename needs no copying. In the full-disk example out/bricks.bmp keeps its old bytes, out/bricks.bmp.part is removed, and the caller gets the same message as before.

The rename can fail too, for instance when path names a directory. I use the error_code overloads of rename and remove, so that this case also ends in "cannot write " + path and not in a filesystem_error with a different text. An error from the clean-up itself is ignored, because the exception about to be thrown already reports the real problem. The short-write case must still close the file, so the function that does the writing calls fclose whether or not fwrite succeeded and returns true only if both did.

Replacing by rename has visible side effects. If path is a symbolic link, the link itself is replaced, and on some systems a read-only target can be replaced where opening it would have failed. A file that already has the ".part" name is overwritten. The generator writes ordinary files below its own output folders, so I accept this. create_directories stays first and still throws its own exception if the folder cannot be made.

The TGA limit is cheap to test, because a one-channel picture of 65536 by 1 takes only 64 KiB: it should throw, while 65535 by 1 should give 255, 255 in bytes 12 and 13. For writeFile, a test should overwrite an existing file and find the new bytes with no ".part" file left over. It should also put a non-empty directory at the ".part" name, expect the runtime_error, and find the earlier file unchanged. The stb failure is hard to provoke from outside, so that check probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "bmp_file.h"
 #include "jpeg_file.h"
@@ -18,7 +19,8 @@
 // Holds pixels as one interleaved byte array, zeroed on construction, and turns it into complete
 // file images in memory. The BMP encoders flip the rows, while the TGA and PNG ones keep them top
 // first. Encoding and disk access are separate: the encoders return Bytes, and writeFile puts them
-// on disk or throws.
+// on disk whole, or throws and leaves an earlier file as it was. The TGA encoder throws for sizes
+// its header cannot hold, and the PNG encoder throws when stb fails.
 Picture::Picture(int width, int height, int channels)
     : width(width), height(height), channels(channels), pixels(size_t(width) * height * channels) {}
 
@@ -33,6 +35,11 @@
         p[1] = byte(g);
         p[2] = byte(b);
     }
+}
+
+// The picture's dimensions for error messages, such as "640x480".
+static std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 // Rows bottom first, as BMP files store them.
@@ -55,7 +62,10 @@
 Bytes encodeTga24(const Picture& picture, bool runLength) {
     Bytes out(18, 0);
     out[2] = runLength ? 10 : 2;
-    // Sizes are 16 bits, low byte first: a width of 300 is stored as 44, 1.
+    // Sizes are 16 bits, so a larger one would wrap round and describe another picture.
+    if (picture.width > 0xFFFF || picture.height > 0xFFFF)
+        throw std::runtime_error("picture too large for TGA: " + sizeText(picture));
+    // They go low byte first: a width of 300 is stored as 44, 1.
     out[12] = uint8_t(picture.width);
     out[13] = uint8_t(picture.width >> 8);
     out[14] = uint8_t(picture.height);
@@ -119,22 +129,38 @@
         auto* bytes = static_cast<Bytes*>(context);
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    stbi_write_png_to_func(append, &out, rgb.width, rgb.height, rgb.channels, rgb.pixels.data(),
-                           rgb.width * rgb.channels);
+    // stb reports a failure only through its return value; the empty result must not pass for a
+    // picture.
+    if (!stbi_write_png_to_func(append, &out, rgb.width, rgb.height, rgb.channels,
+                                rgb.pixels.data(), rgb.width * rgb.channels))
+        throw std::runtime_error("cannot encode PNG of " + sizeText(rgb));
     return out;
 }
 
+// Returns whether every byte reached the file; after a failure a partial file may remain.
+static bool writeWhole(const std::string& path, const Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes buffered data, so a full disk may show up only here. The file is closed
+    // after a short write too, so the handle does not leak.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Opening path itself would empty an earlier file at once. The bytes go to a neighbouring file
+// instead, which takes the name only when it is complete.
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // A short write counts as failure too; the file is closed before the throw so the handle does
-    // not leak.
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        if (file) std::fclose(file);
-        throw std::runtime_error("cannot write " + path);
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (writeWhole(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return;
     }
-    // Closing flushes buffered data, so a full disk may show up only here.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    // An error while cleaning up is ignored, as the throw already reports the failed write.
+    std::filesystem::remove(partial, error);
+    throw std::runtime_error("cannot write " + path);
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
